The find bar tests check each step alone, from a state written out by hand, and check the wording separately. Nothing follows the bar through a run of reports from the web view and reads what it says after each one. Please add that, covering wrapping both ways, losing and refinding a text, and searches at and above the match limit. Also fill in missing single cases: backward steps from no matches, at the limit and above it, step reports larger than one, and the texts for a full count or single match whose place is unusable.

The rows for `find_step_found` each give a `before` state, a step, the reported `found` value and the state expected after it. The rows for `find_matches_text` each give a state and its text. Both tables are useful, but each starts from values typed into the row. A row such as the one from {3, 3} with `FindStep::Next` to {3, 1} proves a single transition. It does not show that the state one call returns is a state the next call handles well, nor that the words a user reads follow from that state.

That matters because the bar keeps its own count of where it is. The web view gives a number of matches only for a new text, and later steps only say whether something was found. Everything shown after the first report therefore depends on the state carried forward. I want a third test that starts from a default `FindMatches`, feeds it several reports in order, and compares the text after each one.

I could instead add more rows to the existing tables, but a row has no way to express a sequence, and splitting one into rows means writing the intermediate states by hand again. So the new table holds a description and a vector of reports, where each report has the step, the `found` value and the expected text. Comparing text is enough here, because the single-step rows already compare states exactly. Text also keeps a sequence readable as what the user sees.

For the first sequence, a new text with 3 matches reads "1 of 3". Two steps forward read "2 of 3" and "3 of 3", a third wraps to "1 of 3", and one step back wraps to "3 of 3". Today those wraps are separate rows, from {3, 3} forward and from {3, 1} backward. In the sequence, the second wrap starts from the state that the first one produced.

The second sequence covers a text that disappears and comes back. After {2, 1}, a `FindStep::Next` with 0 gives {0, 0}, which reads "No matches". A later step that finds something gives {1, 0}, which reads "1 match", because there is at least one match but its place is unknown. Another step back must leave that unchanged, since the bar cannot work out a place from 0. A new text with 2 matches then restores a known place and reads "1 of 2".

The third sequence concerns the limit. `FIND_MATCH_LIMIT + 1` reads "More than 1000 matches" and must keep reading so after a step in either direction. A new text with exactly `FIND_MATCH_LIMIT` matches must then read "1 of 1000", which shows that the marker does not leak into the next search. One step back from there reads "1000 of 1000", and a step forward returns to "1 of 1000".

Some single-step rows are also lopsided. Finding something from {0, 0}, losing a text, stepping past too many matches and wrapping at the limit are all written with `FindStep::Next`, so I give each a backward counterpart. The step rows also report only 0 or 1. For a step, any value other than zero just means found, so a report of 7 from {3, 1} must give {3, 2} going forward and {3, 3} going back. If an implementation took 7 as a new count, the present rows, which pass 1 for a found step, might well miss it when the count is larger.

Two texts need pinning as well. {3, 4} already shows that a place past the matches is ignored in the plural, while {1, 2} must read "1 match", which checks the same rule together with the singular. {`FIND_MATCH_LIMIT`, 0} must read "1000 matches": the count is still exact at the limit, so the words "More than" belong only above it. The existing row at the limit has place 1000, so it does not exercise the wording for a bare count there.

When a sequence fails, the reader needs to know which sequence and which report went wrong, because the same text can occur twice in one sequence. I use the description as the scoped trace and add the report's number, counted from 1, to the message. That calls for an index of type `std::size_t`, so `<cstddef>` joins the includes. I keep `EXPECT_EQ` so that the later reports still run after a mismatch, even though one wrong state can then cause several failures. The first one reported is the one to read. The expectations all follow from the declared meaning of the two functions and the existing rows, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,18 +38,25 @@
       {"next wraps from the last match to the first", {3, 3}, FindStep::Next, 1, {3, 1}},
       {"previous moves back", {3, 2}, FindStep::Previous, 1, {3, 1}},
       {"previous wraps from the first match to the last", {3, 1}, FindStep::Previous, 1, {3, 3}},
+      {"a larger report for next is no new count", {3, 1}, FindStep::Next, 7, {3, 2}},
+      {"nor is one for previous", {3, 1}, FindStep::Previous, 7, {3, 3}},
       {"a single match stays the first", {1, 1}, FindStep::Next, 1, {1, 1}},
       {"a single match stays the first backwards too", {1, 1}, FindStep::Previous, 1, {1, 1}},
       {"from an unknown place the bar cannot tell", {4, 0}, FindStep::Previous, 1, {4, 0}},
       {"a step after nothing was counted", {0, 0}, FindStep::Next, 1, {1, 0}},
+      {"a step back after nothing was counted", {0, 0}, FindStep::Previous, 1, {1, 0}},
       {"a text no longer found", {3, 2}, FindStep::Next, 0, {0, 0}},
+      {"a text no longer found backwards", {3, 2}, FindStep::Previous, 0, {0, 0}},
       {"a text not found", {}, FindStep::First, 0, {0, 0}},
       {"more than counted", {}, FindStep::First, FIND_MATCH_LIMIT + 1, {FIND_MATCH_LIMIT + 1, 0}},
       {"the web view's sign for too many", {3, 1}, FindStep::First, 0xFFFFFFFFU, {FIND_MATCH_LIMIT + 1, 0}},
       {"stepping past too many stays too many", {FIND_MATCH_LIMIT + 1, 0}, FindStep::Next, 1,
        {FIND_MATCH_LIMIT + 1, 0}},
+      {"stepping back past too many does too", {FIND_MATCH_LIMIT + 1, 0}, FindStep::Previous, 1,
+       {FIND_MATCH_LIMIT + 1, 0}},
       {"exactly the limit is counted", {}, FindStep::First, FIND_MATCH_LIMIT, {FIND_MATCH_LIMIT, 1}},
       {"and stepped through", {FIND_MATCH_LIMIT, FIND_MATCH_LIMIT}, FindStep::Next, 1, {FIND_MATCH_LIMIT, 1}},
+      {"backwards too", {FIND_MATCH_LIMIT, 1}, FindStep::Previous, 1, {FIND_MATCH_LIMIT, FIND_MATCH_LIMIT}},
   };
   for (const Case& c : cases) {
     // The trace adds the row's description to a failure, since the compared values alone would not
@@ -74,11 +82,58 @@
       {{7, 0}, "7 matches"},
       // A place past the matches is no place.
       {{3, 4}, "3 matches"},
+      {{1, 2}, "1 match"},
       {{FIND_MATCH_LIMIT, 1000}, "1000 of 1000"},
+      {{FIND_MATCH_LIMIT, 0}, "1000 matches"},
       {{FIND_MATCH_LIMIT + 1, 0}, "More than 1000 matches"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(find_matches_text(c.matches), c.text) << c.matches.count << " " << c.matches.current;
 }
 
+// Each walk starts from a bar that knows nothing and feeds every result into the next step, as the
+// bar does, so the text after a report depends on all the reports before it.
+TEST(FindMatches, Walks) {
+  struct Report {
+    FindStep step;
+    unsigned found;
+    const char* text;
+  };
+  struct Case {
+    const char* why;
+    std::vector<Report> reports;
+  };
+  const std::vector<Case> cases = {
+      {"around the page's ends both ways",
+       {{FindStep::First, 3, "1 of 3"},
+        {FindStep::Next, 1, "2 of 3"},
+        {FindStep::Next, 1, "3 of 3"},
+        {FindStep::Next, 1, "1 of 3"},
+        {FindStep::Previous, 1, "3 of 3"}}},
+      // Once the text was lost the place stays unknown until a new text is counted.
+      {"a text lost and found again",
+       {{FindStep::First, 2, "1 of 2"},
+        {FindStep::Next, 0, "No matches"},
+        {FindStep::Previous, 1, "1 match"},
+        {FindStep::Previous, 1, "1 match"},
+        {FindStep::First, 2, "1 of 2"}}},
+      {"too many matches, then exactly the limit",
+       {{FindStep::First, FIND_MATCH_LIMIT + 1, "More than 1000 matches"},
+        {FindStep::Next, 1, "More than 1000 matches"},
+        {FindStep::Previous, 1, "More than 1000 matches"},
+        {FindStep::First, FIND_MATCH_LIMIT, "1 of 1000"},
+        {FindStep::Previous, 1, "1000 of 1000"},
+        {FindStep::Next, 1, "1 of 1000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FindMatches matches;
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      const Report& report = c.reports[i];
+      matches = find_step_found(matches, report.step, report.found);
+      EXPECT_EQ(find_matches_text(matches), report.text) << "after report " << i + 1;
+    }
+  }
+}
+
 }  // namespace
